Setting a time by keyboard is clumsy once the cursor leaves the hour. Left and Right creep a character at a time. In locales that write the day's half first, Up after tabbing in changes the half instead of the hour. Other letters in the time, such as the "h" of "18 h 30", are stepped as a half, and a large step on the half does nothing. Left, Right, Home and End should select whole parts, and stepping should act on the right part in these locales. Deleting or pasting text should count as typing, so that further characters continue it.

The field is stepped part by part, but the keyboard has no way to move part by part. Every key that is not handled in `keyPressEvent` goes on to `QAbstractSpinBox`, and for Left and Right that means the line edit's ordinary cursor movement. A user who has stepped the hour and now wants the minutes has to press Right past the end of the selection and over the colon, and without sight of the cursor that is guesswork.

Finding the part has its own faults, and new movement keys would sit on top of them, so I want to put those right in the same piece of work. `placeOf` takes the first run of digits as the hour, the second as the minutes, and any run of letters as the half. `partAtCursor` then tests the hour, the minutes and the half in that order, with both ends of each part counted as inside it. It looks only at the cursor and ignores the selection.

A locale that writes "下午7:00" shows two of these problems at once. The half lies at position 0 with length 2, and the hour lies at position 2 with length 1. `selectWholeTime` leaves the cursor at 0, so `partAtCursor` rejects the hour and the minutes and returns the half. Up therefore takes 19:00 to 07:00, although the comment above `selectWholeTime` says that the cursor stands in the hour.

The second problem appears once the half itself is selected in that text. The cursor then stands at 2, which is the end of the half and also the start of the hour. Because the hour is tested first, the next Up steps the hour, although the half is what is highlighted. The cursor position alone cannot tell the two apart, so the selection has to be consulted before it.

In the new `partAtCursor`, a selection that covers the whole text means the hour, and a selection that matches the place of one part means that part. Anything else falls through to the existing cursor loop. In the example, Up with the whole text selected now gives 20:00, and a selected half stays the half from one step to the next. Selecting everything by any other route also means the hour now, which agrees with what the field promises when the cursor has not been moved.

Letters are the other weak spot. In "18 h 30" the "h" belongs to the format, yet `placeOf` reports it as the half at position 3, so a step there moves the time by twelve hours to 06:30. A half written "a. m." fails in the opposite way: its first run of letters is only "a", so in "7:00 a. m." the place is position 5 with length 1 and the rest of the name is left out.

I could read the layout from `m_format`, but that means parsing Qt's quoting rules and still mapping each format token to its rendered width. It is simpler to search for the name that the locale gives to the current half, `amText()` or `pmText()`, chosen from `m_time`. I search without regard to case because a format may write the name in capitals or in small letters. "7:00 a. m." then gives position 5 with length 5, and "18 h 30" has no half at all. With the cursor on that "h", the existing fallback returns the hour. An empty name has to count as not found, since searching for an empty string would succeed at position 0.

Choosing the name from `m_time` assumes that the text is the shown time whenever a place is asked for. `stepBy` already takes a typed time first when `m_typing` is set, and the new movement keys are handled only while it is not set. The assumption fails if the text can change without `m_typing`, and today it can: only a printable key sets the flag, so Backspace, Delete and a paste alter the text and leave it false.

That gap is awkward in its own right. If Backspace turns "7:00 AM" into "7:00 A", the next "P" finds `m_typing` false, selects everything and leaves just "P". The line edit's `textEdited` signal fires for changes made by the user and not for `setText`, so it is the right place to set the flag. After that, further characters continue the altered text. Escape is probably tied to the same flag, so it should put the shown time back after a deletion too, instead of going on to the dialog.

For movement, I collect the places of the three parts, drop those that the text does not have, and sort the rest by position. Home and End choose the first and the last part, and Left and Right choose a neighbour. In "7:00 AM" with everything selected, Right now selects "00", because the whole selection stands for the hour. At either end the key selects the end part again, and I do not want wrapping there, since someone working by ear would lose their bearings.

In a right-to-left layout, Right has to go back through the text, which matches the line edit's own default of moving in text order and swapping the two keys by layout direction. Combinations with Shift or Ctrl stay with the line edit, so extending a selection works as before. The keypad modifier has to be allowed, because macOS sets it on the ordinary arrow keys. While a time is being typed, the arrows go on moving by character, which is what correcting a typed time needs.

The last fault is in `stepBy`. Page Up, and Up with Ctrl, arrive there as ten steps. On the half that makes ten times twelve hours, which is exactly five days, so 7:00 AM stays 7:00 AM. Any even number of steps, such as two from a quick turn of the wheel, has the same result. As there are only two halves, any nonzero count should go to the other one, so ten steps now give 7:00 PM. Hours and minutes keep multiplying the count as they do today.

All of this can live in this source file. The helpers work on plain start and length pairs, because `Part` is private to the class and they do not need it. The settings forms only construct the field and call `setTime`, and neither of those changes for them. The comment on `selectWholeTime` does have to change, because the hour is now stepped on account of the whole selection and not of where the cursor stands.

A test should pin down Right, Left, Home and End in a text with the half last and in one with the half first, including the ends, followed by a step to prove which part is active. It should also cover a step straight after the whole time is selected in the half-first locale, two successive steps on a half that touches the hour, a format with a literal "h", and ten steps on the half. One more case should delete the last character, type another and check that the rest of the text survives. How a screen reader speaks the newly selected part still has to be checked by ear.

@@ -8,11 +8,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace dutyloop {
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 60 * 60;
+
+// The start and the length of a part in the shown text; the start is -1 where it has none.
+using Place = std::pair<int, int>;
+
+// The run of digits with `index` runs before it.
+Place PlaceOfDigits(const QString& text, int index) {
+    for (int at = 0; at < text.size();) {
+        if (!text[at].isDigit()) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (index-- == 0)
+            return {at, end - at};
+        at = end;
+    }
+    return {-1, 0};
+}
+
+// In any case: a format may write the name in capitals or in small letters.
+Place PlaceOfName(const QString& text, const QString& name) {
+    const int start = name.isEmpty() ? -1 : int(text.indexOf(name, 0, Qt::CaseInsensitive));
+    return {start, start < 0 ? 0 : int(name.size())};
+}
+
+// The keys that go from part to part. With Shift or Ctrl they stay the line edit's own; the
+// keypad's modifier comes with every arrow key on macOS.
+bool IsWalkingKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right ||
+           event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+}
+
+// The place a walking key goes to from the part at `from`. It stops at the first and the last.
+Place PlaceToGo(int key, bool rightToLeft, std::vector<Place> places, Place from) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const Place& place) { return place.first < 0; }),
+                 places.end());
+    if (places.empty())
+        return {-1, 0};
+    std::sort(places.begin(), places.end());
+    if (key == Qt::Key_Home)
+        return places.front();
+    if (key == Qt::Key_End)
+        return places.back();
+    const auto at = std::find(places.begin(), places.end(), from);
+    if (at == places.end())
+        return places.front();
+    const bool onward = (key == Qt::Key_Right) != rightToLeft;
+    if (onward)
+        return std::next(at) == places.end() ? *at : *std::next(at);
+    return at == places.begin() ? *at : *std::prev(at);
+}
 
 } // namespace
 
@@ -23,6 +85,8 @@
     setWrapping(true);
     lineEdit()->setText(textOf(m_time));
     connect(this, &QAbstractSpinBox::editingFinished, this, &TimeField::takeTypedTime);
+    // Text deleted or pasted is a time being typed, as much as a character is.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
 }
 
 void TimeField::setTime(QTime time) {
@@ -80,10 +144,11 @@
     if (m_typing)
         takeTypedTime();
     const Part part = partAtCursor();
-    const int seconds = part == Part::Half   ? 12 * kSecondsPerHour
-                        : part == Part::Hour ? kSecondsPerHour
-                                             : 60;
-    showTime(m_time.addSecs(steps * seconds), part);
+    int seconds = steps * (part == Part::Hour ? kSecondsPerHour : kSecondsPerMinute);
+    // The day has two halves: however many the steps (Page Up makes ten), they go to the other.
+    if (part == Part::Half)
+        seconds = steps != 0 ? 12 * kSecondsPerHour : 0;
+    showTime(m_time.addSecs(seconds), part);
 }
 
 void TimeField::showTime(QTime time, Part selected) {
@@ -93,28 +158,28 @@
         lineEdit()->setSelection(start, length);
 }
 
-// The hour is the first run of digits, the minutes the second, and the day's half the letters.
+// The hour is the first run of digits, the minutes the second. The day's half is found by its
+// name: other letters, as the "h" of "18 h 30", are the format's own.
 std::pair<int, int> TimeField::placeOf(Part part) const {
     const QString text = lineEdit()->text();
-    int digitRuns = 0;
-    for (int at = 0; at < text.size();) {
-        const bool digit = text[at].isDigit();
-        if (!digit && !text[at].isLetter()) {
-            ++at;
-            continue;
+    if (part == Part::Half)
+        return PlaceOfName(text, m_time.hour() < 12 ? locale().amText() : locale().pmText());
+    return PlaceOfDigits(text, part == Part::Hour ? 0 : 1);
+}
+
+TimeField::Part TimeField::partAtCursor() const {
+    // The selection goes before the cursor, which may stand where two parts touch ("下午7:00").
+    // The whole time selected stands for its hour, wherever the locale writes that.
+    if (lineEdit()->hasSelectedText()) {
+        const Place selected{lineEdit()->selectionStart(),
+                             int(lineEdit()->selectedText().size())};
+        if (selected.second == lineEdit()->text().size())
+            return Part::Hour;
+        for (const Part part : {Part::Hour, Part::Minute, Part::Half}) {
+            if (placeOf(part) == selected)
+                return part;
         }
-        int end = at;
-        while (end < text.size() && text[end].isDigit() == digit && (digit || text[end].isLetter()))
-            ++end;
-        const Part found = !digit ? Part::Half : digitRuns++ == 0 ? Part::Hour : Part::Minute;
-        if (found == part)
-            return {at, end - at};
-        at = end;
-    }
-    return {-1, 0};
-}
-
-TimeField::Part TimeField::partAtCursor() const {
+    }
     const int cursor = lineEdit()->cursorPosition();
     for (const Part part : {Part::Hour, Part::Minute, Part::Half}) {
         const auto [start, length] = placeOf(part);
@@ -124,8 +189,8 @@
     return Part::Hour;
 }
 
-// Selected from the end back to the start: the cursor stands in the hour, which the arrow keys
-// then step, and a time typed over the selection replaces all of it.
+// Selected from the end back to the start, where the cursor then stands. With the whole time
+// selected, Up and Down step the hour, and a time typed over the selection replaces all of it.
 void TimeField::selectWholeTime() {
     const int length = int(lineEdit()->text().size());
     lineEdit()->setSelection(length, -length);
@@ -174,6 +239,18 @@
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // In a time being typed the same keys go by the character, to correct it.
+    if (!m_typing && IsWalkingKey(*event)) {
+        const auto [start, length] =
+            PlaceToGo(event->key(), lineEdit()->isRightToLeft(),
+                      {placeOf(Part::Hour), placeOf(Part::Minute), placeOf(Part::Half)},
+                      placeOf(partAtCursor()));
+        if (start >= 0) {
+            lineEdit()->setSelection(start, length);
+            event->accept();
+            return;
+        }
+    }
     if (typed && !m_typing) {
         m_typing = true;
         lineEdit()->selectAll();
